The panel screenshot test saves one page and one picture for the disconnected panel and one of each for the connected panel, but it hardly proves that each pair shows its own state. A connected page that still reads "○ Disconnected" or a rate of 0.0 Hz passes today, and so do two identical pictures. Please make the test fail when either page carries the other state's status text, when the connected page shows no live rate, when the disconnected page loses the port in its port box, or when both pictures are the same. The README relies on these pictures.

The test shoots the panel twice, once before connecting and once after, and Shoot returns only the DOM of the loaded page. The connected DOM is then searched for three strings: "● Connected", "Disconnect" and " Hz<". These are all presence checks, and two of them are weaker than they look. "Disconnect" is a prefix of "Disconnected", so the disconnected status satisfies it. " Hz<" matches any rate that ends an element's text, including 0.0.

Suppose the connected DOM contained the texts "● Connected", "○ Disconnected" and "0.0 Hz" in three separate elements. The first string is found, "Disconnect" is found inside "○ Disconnected", and " Hz<" is found after 0.0. The loop accepts a page that contradicts itself. The comment above the wait says that the connected screenshot should show a live rate rather than 0.0, but that intention is only enforced on the source before the shot, never on the page itself.

With the stricter checks, the same DOM fails in two ways. The search for "○ Disconnected" in the connected page succeeds where it must not, and the rate read from the page is 0, which is not greater than 0. If the page instead shows "● Connected", a "Disconnect" button and "59.8 Hz", the disconnected texts are absent, the rate reads as 59.8, and the page passes.

For the status texts I name the other state's strings explicitly and require them to be absent. The disconnected page must not contain "● Connected", and the connected page must contain neither "○ Disconnected" nor "0.0 Hz (disconnected)". The panel presumably draws one status text that switches between two values, so these expectations should hold with the panel as it stands. I considered tightening "Disconnect" to "Disconnect<", but that relies on how the button's label ends in the markup, and it still would not rule out a leftover status elsewhere on the page.

For the rate I want the number and not just the unit. A small helper, ShownRate, walks over each " Hz<" in the DOM, takes the digits and dots directly before it, and keeps the highest value. Taking the highest matters because a label could also end in " Hz" without a number. Such a match leaves an empty digit string and is skipped instead of being read as zero. When no rate is found at all, the helper returns -1, so a page without a rate fails the same comparison.

The bound on that rate is deliberately greater than 0 and not greater than 10, although the wait asks for more than 10 from GetMocapHz. The page is drawn a moment after the wait succeeds, and the source measures the rate over the last half second, so the two values need not be equal. On a loaded machine the later reading could dip. Anything above zero already shows that the stream was alive when the page was drawn, which is what the comment promises, and a tighter bound would only add a chance of spurious failure.

The pictures need a check of their own, because the DOM comes from a separate Chromium run with --dump-dom. Correct DOM texts say nothing about what the screenshot run captured. Comparing the two images is the cheapest test that ties them to different states: the status, the rate and probably the button differ, so the bytes of the two PNG files must differ too. Decoding pixels would say more, but it would need an image library for little gain. I also avoid comparing against stored reference images, since fonts and Chromium versions vary between machines.

To compare the images, Shoot has to hand back more than a string. I let it return a small struct with the DOM and the PNG's bytes, read in binary mode after both browser runs. Structured bindings at the two call sites keep the names Disconnected and Connected for the DOM strings, so the existing searches work as they are. If a PNG is missing, the stream yields an empty string, and two missing pictures compare equal and fail. I write the comparison as EXPECT_TRUE with a message, because EXPECT_NE would print both binary strings on failure.

The port box is checked only on the connected page today, against the typed port. The disconnected page is saved as well, and its box holds whatever port the panel starts with. I do not want to hard-code that number, so I ask the fixture's ShownPort, which draws the panel and returns the box's text, and I look for that text as the value attribute. No port has been typed at that point, so the drawn panel and the page should agree. If there were no port box, ShownPort would return "no port box", which the page would not carry as a value either.

I leave the existing expectations in place, including the three connected strings and the typed port, so the test only becomes stricter. I also do not add a third shot after pressing Disconnect. That would exercise the panel's stop behaviour, which deserves its own test, and it would save another picture that nothing is known to use. The helper and the struct live in the fixture class and not at namespace scope, so they cannot clash with names brought in from kivamot::test.

@@ -5,7 +5,11 @@
 
 #include "kivamot_source.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 
 using namespace kivamot::test;
@@ -35,9 +39,16 @@
         std::filesystem::create_directories(ScreenshotDir);
     }
 
+    // What one shot leaves for the test to compare: the DOM the browser loaded and the PNG's bytes.
+    struct FShot
+    {
+        std::string Dom;
+        std::string Image;
+    };
+
     // Writes the open panel's page and its screenshot as <Name>.html and <Name>.png; returns the DOM
-    // the browser loaded.
-    std::string Shoot(const std::string& Name)
+    // the browser loaded together with the picture it saved.
+    FShot Shoot(const std::string& Name)
     {
         const std::filesystem::path Html = ScreenshotDir / (Name + ".html");
         const std::filesystem::path Png = ScreenshotDir / (Name + ".png");
@@ -60,7 +71,27 @@
         // A second run dumps the DOM so the test can look for the panel's texts in what the
         // browser actually loaded.
         EXPECT_EQ(RunCommand(ChromiumCommand("--dump-dom file://" + Html.string()), Dom), 0);
-        return Dom;
+        std::ifstream Image(Png, std::ios::binary);
+        return {Dom, std::string(std::istreambuf_iterator<char>(Image), std::istreambuf_iterator<char>())};
+    }
+
+    // The highest number that stands directly before a " Hz" ending an element's text; -1 when the
+    // page shows no such rate.
+    static double ShownRate(const std::string& Dom)
+    {
+        const std::string Unit = " Hz<";
+        double Rate = -1.0;
+        for (size_t At = Dom.find(Unit); At != std::string::npos; At = Dom.find(Unit, At + 1))
+        {
+            const std::string Before = Dom.substr(0, At);
+            const std::string Digits = Before.substr(Before.find_last_not_of("0123456789.") + 1);
+            // A label that merely ends in the unit has no number and is no rate.
+            if (!Digits.empty())
+            {
+                Rate = std::max(Rate, std::atof(Digits.c_str()));
+            }
+        }
+        return Rate;
     }
 };
 
@@ -69,7 +100,11 @@
     uint16 Port = 0;
     auto App = StartApp(Port);
     OpenPanel();
-    const std::string Disconnected = Shoot("control-panel-disconnected");
+    const auto [Disconnected, DisconnectedImage] = Shoot("control-panel-disconnected");
+    EXPECT_EQ(Disconnected.find("● Connected"), std::string::npos) << "the connected status is on the disconnected page";
+    // No port has been typed yet, so the page must carry the one the panel starts with.
+    const std::string FirstPort = ShownPort();
+    EXPECT_NE(Disconnected.find("value=\"" + FirstPort + "\""), std::string::npos) << FirstPort;
     for (const char* Text : {"Kivamot Control Panel", "Kivamot Mocap Control Center", "○ Disconnected", "0.0 Hz (disconnected)", "Thread priority:",
                              "● Start 10s Diagnostic Capture", "📡 Open Live Link Window"})
     {
@@ -83,7 +118,15 @@
     // Waits for a measured rate above 10 Hz as well, so the connected screenshot shows a live rate
     // rather than 0.0.
     ASSERT_TRUE(WaitUntil([&] { return PanelShows(TEXT("● Connected")) && FKivamotSource::GetInstance()->GetMocapHz() > 10.f; }));
-    const std::string Connected = Shoot("control-panel-connected");
+    const auto [Connected, ConnectedImage] = Shoot("control-panel-connected");
+    // "Disconnect" below is also the start of "Disconnected", so the other state's texts are ruled
+    // out by name.
+    for (const char* Text : {"○ Disconnected", "0.0 Hz (disconnected)"})
+    {
+        EXPECT_EQ(Connected.find(Text), std::string::npos) << Text << " is on the connected page";
+    }
+    // Above zero is enough: the rate is measured anew between the wait and the drawing.
+    EXPECT_GT(ShownRate(Connected), 0.0) << "the connected page shows no live rate";
     // " Hz<" matches a rate value that directly ends an element's text.
     for (const char* Text : {"● Connected", "Disconnect", " Hz<"})
     {
@@ -91,4 +134,7 @@
     }
     // The port box must keep the typed port as its value attribute in the page.
     EXPECT_NE(Connected.find("value=\"" + std::to_string(Port) + "\""), std::string::npos);
+    // The DOM comes from a browser run of its own, so the pictures are compared as well; not with
+    // EXPECT_NE, which would print both files.
+    EXPECT_TRUE(ConnectedImage != DisconnectedImage) << "both states were saved as the same picture";
 }
